The check made on a whole stock order looks too little at the quantities of its lines. It sets no upper limit, although the check of a single entered line already refuses 100,000,000 and above. It also accepts a positive quantity that comes to zero once converted to the item's base unit. A quantity too large after that conversion gets no message of its own. Such lines should be refused with the lines field and a message naming the position, because remaining and realized amounts are kept in base units. Other orders should validate as they do today.

ValidateOrderLine is the per-line part of the order check. Today it asks three things: whether Quantity is above zero, whether the base quantity is below Realized, and whether the price is in range. The first question concerns the quantity as entered, in the line's own unit. The only use of the base quantity is the comparison with Realized, so nothing asks whether the converted figure is usable in itself. The entry check does hold an upper limit, AQuantity >= MaxLineQuantity, but the order check has no counterpart, so a line that reaches an order by another path is not held to it.

The small end shows the problem most clearly. Take Quantity 0.01 in a unit whose Factor is 0.001, with Realized 0 and an ordinary price. The product is 0.00001, and Currency keeps four decimals, so the base quantity is 0. Under the present lines 0.01 is above zero, 0 is not below 0 and the price passes, so the line is valid. Such a line has nothing left to deliver from the start, and the order status will probably treat it as realized although no goods have moved. With the new check the line fails with sofLines and a message that gives the position, the product, the entered quantity and its unit.

At the large end, take Quantity 50,000,000 with Factor 5000. The entered figure is below MaxLineQuantity, but in base units it is 250,000,000,000, above the MaxProductAmount of 100,000,000,000. The present code goes straight to StockOrderLineBaseQuantity, which uses UnitToBaseQuantity. That function belongs to the checked arithmetic and probably raises EProductError here, while the header promises that validation never raises. Even if it returned a figure, no line would refuse it for its size. The new lines refuse it with a message before that conversion is requested.

To test the size without risking the exception, I use StoredMultiply on the quantity and StockOrderLineFactor, and pass the result to IsProductAmount. StoredMultiply is documented never to raise and to give the nearest end of Currency when the product does not fit, and that end is still far outside the bound. Catching EProductError around the conversion would also work, but it would turn an expected input error into control flow and could hide a different refusal under the same message.

Once the size is known to be acceptable, I still take the base quantity from StockOrderLineBaseQuantity for the comparison with Realized and for the zero test. I do not want to reuse the StoredMultiply result there, because the two routines could differ in how they round a half in the last place. The validation should judge the same figure that the rest of the order code works with. Reading it once into a local also keeps both tests on one value.

The order of the checks matters, because only the first failure is reported. The two size checks come right after the test for a positive quantity. The zero test comes after the comparison with Realized, so a line that converts to zero but already has realizations keeps the message it gets today. The price check stays last. A line that is both too large and wrongly priced now reports its quantity first, which matches the order used on entry. For a line without a counted unit the factor is 1, so neither conversion message can arise once the entered quantity is in range.

The limit on the entered quantity should have one definition of "too large", so both checks use the same small predicate beside PriceOutOfRange. The text and field given on entry stay as they are. One effect callers will notice is that an order already holding a line of 100,000,000 or more is now refused when it is validated again. That is intended, but I would check how the save path presents the message.

Tests should pin the boundaries. A Quantity of 99,999,999 with Factor 1 passes and 100,000,000 fails with sofLines. With Factor 5000, a Quantity of 20,000,000 gives exactly 100,000,000,000 and passes, while 20,000,001 fails without an exception. The 0.01 by 0.001 line fails, and 0.1 by 0.001 gives 0.0001 and passes. A line that converts to zero with Realized above zero should still give the message about the realized amount.

@@ -41,7 +41,9 @@
 // Indexed by TStockOrderSource; StockOrderSourceText guards the index up to osrReceipt.
 const char* const SourceTexts[] = {"Wydanie (WZ)", "Faktura sprzedaży", "Przyjęcie z zakupu (PZ)"};
 
-const Currency MaxLineQuantity = Currency::FromInt(100000000); // refused from here on
+// Refused from here on, in the unit the line is entered in; the amount in base units has its own
+// bound, see BaseQuantityTooLarge.
+const Currency MaxLineQuantity = Currency::FromInt(100000000);
 const Currency MaxLinePrice = Currency::FromRaw(999999999900); // 99,999,999.99
 
 // A line unit counts only with a positive factor; otherwise the line is in the item's own unit
@@ -50,6 +52,15 @@
 
 // Zero is an allowed price; one cent above MaxLinePrice is refused.
 bool PriceOutOfRange(Currency APrice) { return APrice.Sign() < 0 || APrice > MaxLinePrice; }
+
+// Judges the entered quantity only, before any conversion to base units.
+bool QuantityTooLarge(Currency AQuantity) { return AQuantity >= MaxLineQuantity; }
+
+// A quantity within its own limit can still leave the range of product amounts through the factor.
+// StoredMultiply never raises, so this can be asked before StockOrderLineBaseQuantity.
+bool BaseQuantityTooLarge(const TStockOrderLine& ALine) {
+  return !IsProductAmount(StoredMultiply(ALine.Quantity, StockOrderLineFactor(ALine), 4));
+}
 
 TStockOrderValidationResult Fail(TStockOrderField AField, const QString& AMessage) {
   return TStockOrderValidationResult::Make(AField, AMessage);
@@ -67,16 +78,33 @@
   return -1;
 }
 
-// Checks quantity, then realized, then price, and reports only the first failure.
+// AFormat takes the position, the product, the entered quantity and its unit.
+TStockOrderValidationResult FailLineQuantity(const TStockOrderLine& ALine, const char* AFormat) {
+  return Fail(sofLines, Format(Text(AFormat), ALine.Position, StockOrderLineProductText(ALine),
+                               QuantityText(ALine.Quantity), StockOrderLineUnitName(ALine)));
+}
+
+// Checks the quantity and its size in base units, then realized, then a base quantity of zero, then
+// price, and reports only the first failure.
 TStockOrderValidationResult ValidateOrderLine(const TStockOrderLine& ALine) {
   if (ALine.Quantity.Sign() <= 0)
     return Fail(sofLines, Format(Text("Pozycja %d: ilość musi być większa od zera."), ALine.Position));
+  if (QuantityTooLarge(ALine.Quantity))
+    return Fail(sofLines, Format(Text("Pozycja %d: ilość jest zbyt duża."), ALine.Position));
+  if (BaseQuantityTooLarge(ALine))
+    return FailLineQuantity(ALine, "Pozycja %d (%s): ilość %s %s jest zbyt duża po przeliczeniu na jednostkę "
+                                   "podstawową.");
+  const Currency BaseQuantity = StockOrderLineBaseQuantity(ALine);
   // Compared in base units after UnitToBaseQuantity, while the message converts the realized
   // amount back into the line's unit.
-  if (StockOrderLineBaseQuantity(ALine) < ALine.Realized)
+  if (BaseQuantity < ALine.Realized)
     return Fail(sofLines, Format(Text("Pozycja %d (%s): ilość nie może być mniejsza niż zrealizowana (%s %s)."),
                                  ALine.Position, StockOrderLineProductText(ALine),
                                  QuantityText(StockOrderLineRealizedInUnit(ALine)), StockOrderLineUnitName(ALine)));
+  // A small quantity with a small factor rounds to nothing: 0.01 at 0.001 gives 0 at four decimals.
+  if (BaseQuantity.Sign() <= 0)
+    return FailLineQuantity(ALine, "Pozycja %d (%s): ilość %s %s jest zbyt mała - po przeliczeniu na jednostkę "
+                                   "podstawową daje zero.");
   if (PriceOutOfRange(ALine.Price))
     return Fail(sofLines, Format(Text("Pozycja %d: cena nie może być ujemna ani zbyt duża."), ALine.Position));
   return {};
@@ -327,7 +355,7 @@
     return Fail(sofProduct, Text("Zestawu nie dodaje się do zamówienia - dodaj jego składniki albo sprzedaj zestaw "
                                  "na fakturze."));
   if (AQuantity.Sign() <= 0) return Fail(sofQuantity, Text("Ilość musi być większa od zera."));
-  if (AQuantity >= MaxLineQuantity) return Fail(sofQuantity, Text("Ilość jest zbyt duża."));
+  if (QuantityTooLarge(AQuantity)) return Fail(sofQuantity, Text("Ilość jest zbyt duża."));
   if (PriceOutOfRange(APrice)) return Fail(sofPrice, Text("Cena nie może być ujemna ani zbyt duża."));
   return {};
 }
